The parameterised test that checks a restore preview's counts against what the run then writes marks each name with its whole subtree and expects all eight entries under Sales to be live afterwards. A container marked alone therefore never goes through that comparison, although it is the mark that must leave other entries untouched. Let a case say how each name is marked and how many entries should be live after the run. Cover a deleted container marked alone, a changed one whose child is deleted, and one marked alone beside a leaf under the same deleted parent.

The counts test holds the preview to its word: it marks some names, counts the preview, runs the restore and compares. The weakness is in how it marks. MarkAndPreview loops over GetParam().marked, a list of plain strings, and calls selection.Mark(At(name), Marked) for each one. The state is fixed in the helper, so a case can choose which objects to mark but not how.

RestoreSelection knows two kinds of mark. Marked covers everything loaded below a container, and MarkedAlone applies to the container itself. The difference matters most at the point where a run writes. If a restore of a container marked alone also brought back its children, or if the preview counted those children, none of the present cases would show it, because each of them marks with Marked.

A second assumption stands in the way as well. After the run, the test expects LiveEntriesBelow("ou=Sales,o=Marrowby") to equal 8u, which its comment explains as everything the snapshot holds there. That is right when the marks cover all that was deleted. It is wrong by design for a container marked alone, where the correct outcome is that some entries stay deleted. The number therefore has to belong to the case, just as the expected counts text already does.

So marked becomes a vector of pairs of a name and a CheckState, and PreviewCase gains liveAfter as its last field. MarkAndPreview takes both parts of each pair and passes the state on to Mark. The explanation of the number eight moves to the new field, since eight is now the value that several cases give and no longer a constant of the test body.

I consider one CheckState per case instead of one per name. It would be shorter, but it could not express a leaf with an ordinary mark next to a container marked alone, and that combination is worth having. A separate list of names marked alone would also work, but it would split one idea over two fields and hide the order in which the marks are made. The pair keeps the mark next to the name it applies to.

I could also give the new field a default of eight and leave the present cases shorter. I prefer to state it in every case, because a reader of the table then sees the expected end state beside the expected counts, and a new case cannot inherit a number its author has not thought about. The three present cases keep their names, their marks and their counts text, and each now states Marked and 8 explicitly.

The first new case deletes the whole of Sales, as DeletedSubtree does, and marks Sales with MarkedAlone. With the fixed Marked of today, those inputs give "8 to add, 0 to change, 0 unchanged, 0 cannot be restored" and eight live entries, which is exactly the DeletedSubtree case. With the state taken from the case, they give "1 to add, 0 to change, 0 unchanged, 0 cannot be restored" and one live entry, Sales itself. The two cases now differ only in the mark, so together they pin down what the mark means.

The second new case is about a container that is still present. Cid is deleted and East gets a description the snapshot does not have, then East is marked alone. The comparison treats an attribute found only in the live entry as something a restore changes, so the preview should say "0 to add, 1 to change, 0 unchanged, 0 cannot be restored". Cid must stay away, which leaves seven live entries. With Marked the same directory would give one entry to add and eight live, so this case separates the two marks even when the container itself needs no adding.

The third new case deletes all of Sales and marks Bob with Marked and East with MarkedAlone. Both lie under the same missing parent. The preview keeps track of the names that earlier lines add, so Sales should appear once, as the parent that comes back for the first of the two objects. That makes three entries to add: Sales, Bob and East. A preview that listed the parent again for the second object would count four, and one that took in Cid would also be wrong. The live count is three.

The containers each case opens need some care, because At only finds loaded objects. Sales is loaded once Marrowby is open, so the first new case opens only the top. East and Bob need Sales open too, even when Sales is deleted. That should hold, since a listing shows the union of the live directory and the snapshots. None of the new cases opens East, so Cid is not in the loaded tree at all. A child that wrongly came back would therefore come from the server's handling of the restore.

The second round of the test needs the same marks as the first. MarkAndPreview is called again after the run, and because it reads the state from the case, the second preview also asks about the container alone. If the second round used Marked, it would find the deliberately missing children and report them as entries to add. Keeping the state in the one helper that both rounds share avoids that mismatch.

The comparisons of written.added and written.changed with the preview stay as strict as they are, and so does the check that written.failed is zero. The live count complements them: the counts show that preview and run agree with each other, while the count taken through slapd shows that both agree with the directory. I also attach Log() to the live count check, because a wrong number there says little without the server's own messages. Nothing outside the test changes, since CheckState and both of the values used here come with the headers the file already includes.

@@ -287,8 +287,14 @@
     const char *label;
     std::function<bool(const SlapdServer &)> change; // made after the snapshot
     std::vector<std::string> open;                   // below the top, in this order
-    std::vector<std::string> marked;                 // each Marked
-    const char *counts;                              // what the preview counts
+    // Each name with its mark: Marked takes in the whole subtree, MarkedAlone the entry only.
+    std::vector<std::pair<std::string, CheckState>> marked;
+    // What the preview counts.
+    const char *counts;
+    // The entries live after the run, Sales and all below it. Eight is everything the snapshot
+    // holds there: Sales itself, Ann, Bob, Dee, East, Cid, "Smith, John" and the non-ASCII name.
+    // A container marked alone leaves its deleted children deleted, so fewer are live then.
+    std::size_t liveAfter;
 };
 
 // GoogleTest prints a failing parameter through this overload; without it, the case, std::function
@@ -302,12 +308,12 @@
                                    public testing::WithParamInterface<PreviewCase>
 {
   protected:
-    // Marks each name of the case and builds the preview lines from the selection. The test calls
-    // it twice, and the second call marks the same names again before building.
+    // Gives each name of the case its mark and builds the preview lines from the selection. The
+    // test calls it twice, and the second call sets the same marks again before building.
     void MarkAndPreview(std::vector<PreviewLine> &lines)
     {
-        for (const std::string &name : GetParam().marked) {
-            selection.Mark(At(name), Marked);
+        for (const auto &[name, mark] : GetParam().marked) {
+            selection.Mark(At(name), mark);
         }
         lines = PreviewWalk(selection).Build();
     }
@@ -379,9 +385,9 @@
     EXPECT_EQ(written.added, previewed.add) << Log();
     EXPECT_EQ(written.changed, previewed.change);
     EXPECT_EQ(written.failed, 0u);
-    // Eight is Sales itself plus the seven entries below it in the snapshot: Ann, Bob, Dee, East,
-    // Cid, Smith, John and the non-ASCII name.
-    EXPECT_EQ(LiveEntriesBelow("ou=Sales,o=Marrowby"), 8u); // all the snapshot holds
+    // The directory itself bears the counts out: what the marks take in is back, and what they
+    // leave out is still gone.
+    EXPECT_EQ(LiveEntriesBelow("ou=Sales,o=Marrowby"), GetParam().liveAfter) << Log();
 
     // The same marks on the restored directory must now find every entry as the snapshot holds it.
     MarkAndPreview(lines);
@@ -416,8 +422,9 @@
                                                 "modify\nreplace: sn\nsn: Married\n");
                     },
                     {"Marrowby"},
-                    {"Sales.Marrowby"},
-                    "3 to add, 1 to change, 4 unchanged, 0 cannot be restored"},
+                    {{"Sales.Marrowby", Marked}},
+                    "3 to add, 1 to change, 4 unchanged, 0 cannot be restored",
+                    8},
         PreviewCase{"DeletedSubtree",
                     [](const SlapdServer &directory) {
                         // All of Sales goes, so its 8 entries are adds. No parent line appears,
@@ -425,8 +432,18 @@
                         return directory.Delete("ou=Sales,o=Marrowby", true);
                     },
                     {"Marrowby"},
-                    {"Sales.Marrowby"},
-                    "8 to add, 0 to change, 0 unchanged, 0 cannot be restored"},
+                    {{"Sales.Marrowby", Marked}},
+                    "8 to add, 0 to change, 0 unchanged, 0 cannot be restored",
+                    8},
+        PreviewCase{"DeletedContainerMarkedAlone",
+                    [](const SlapdServer &directory) {
+                        // The same deletion as above, but only Sales itself is to come back.
+                        return directory.Delete("ou=Sales,o=Marrowby", true);
+                    },
+                    {"Marrowby"},
+                    {{"Sales.Marrowby", MarkedAlone}},
+                    "1 to add, 0 to change, 0 unchanged, 0 cannot be restored",
+                    1},
         PreviewCase{"ModifiedLeafAndAChildOfDeletedParents",
                     [](const SlapdServer &directory) {
                         // East goes with Cid, Dee changes and Smith, John goes. Marking Cid brings
@@ -437,7 +454,32 @@
                                directory.Delete("cn=Smith\\, John,ou=Sales,o=Marrowby");
                     },
                     {"Marrowby", "Sales.Marrowby", "East.Sales.Marrowby"},
-                    {"Dee.Sales.Marrowby", "Cid.East.Sales.Marrowby", "Smith, John.Sales.Marrowby"},
-                    "3 to add, 1 to change, 0 unchanged, 0 cannot be restored"}),
+                    {{"Dee.Sales.Marrowby", Marked},
+                     {"Cid.East.Sales.Marrowby", Marked},
+                     {"Smith, John.Sales.Marrowby", Marked}},
+                    "3 to add, 1 to change, 0 unchanged, 0 cannot be restored",
+                    8},
+        PreviewCase{"ChangedContainerMarkedAloneWithADeletedChild",
+                    [](const SlapdServer &directory) {
+                        // East gets a description the snapshot lacks and loses Cid. Marked alone,
+                        // East is changed back and Cid stays deleted.
+                        return directory.Delete("cn=Cid,ou=East,ou=Sales,o=Marrowby") &&
+                               directory.Modify("dn: ou=East,ou=Sales,o=Marrowby\nchangetype: "
+                                                "modify\nadd: description\ndescription: new\n");
+                    },
+                    {"Marrowby", "Sales.Marrowby"},
+                    {{"East.Sales.Marrowby", MarkedAlone}},
+                    "0 to add, 1 to change, 0 unchanged, 0 cannot be restored",
+                    7},
+        PreviewCase{"LeafAndContainerMarkedAloneBelowOneDeletedParent",
+                    [](const SlapdServer &directory) {
+                        // Bob and East both need Sales back, which counts once: 3 adds. Cid,
+                        // below East, is not asked for.
+                        return directory.Delete("ou=Sales,o=Marrowby", true);
+                    },
+                    {"Marrowby", "Sales.Marrowby"},
+                    {{"Bob.Sales.Marrowby", Marked}, {"East.Sales.Marrowby", MarkedAlone}},
+                    "3 to add, 0 to change, 0 unchanged, 0 cannot be restored",
+                    3}),
     [](const testing::TestParamInfo<PreviewCase> &info) { return info.param.label; });
 } // namespace
